The agent client tests check only some of the packets that the agent receives. The package and template cases count the requests but compare only the first one or two after the version request. A wrong name, number or container id in a later request would pass. Compare the full request sequence in these cases, and check what was sent where the version answer is an error or unusable. Also cover asking for the version again after an unusable answer, names that need escaping, and list answers without a pkgm section, with a changing container id.

The fake agent already records what it reads, and an Outcome carries those records as requests. The expectations make uneven use of them. In PackageInformation the test asserts that there are six requests and then compares requests[1] alone. In the template case it asserts five and compares requests[1] and requests[2]. The rest of each sequence is known only by its count.

That matters because the later requests are where the interesting inputs are. The result line of PackageInformation shows one package followed by four nulls, so four more names are asked for after the first. If the client sent the wrong name for one of them, or gave two packets the same id, the comparison of requests[1] would still hold and the count would still be six. The fake agent might object to a mismatch through its exit status, but that depends on how each scenario is written, and I would rather not rely on it.

The template case has the same gap in a more important place. The comparison of requests[2] pins the empty veid that goes out without a veinfo file. The last call of the body probably runs after that file is written with 101 as its first word, since the console text names Container 101. Nothing in the request assertions says that 101 reaches the agent. If requests[4] held an empty veid element, the size would be 5, requests[1] and requests[2] would be right, and these assertions would pass.

I want these cases to compare the whole vector. With the expected list spelled out, a failing veid shows as a difference between an entry with 101 and one without it, and an extra or missing request shows in the same failure. The separate size assertion is then unnecessary, because equality of two vectors includes their length. The three literal packets that are compared now remain part of the expected lists, so nothing that is checked today is lost.

Writing each packet out in full would repeat the same long literal many times. The packets differ only in the id and in one or two inner texts, so I build them from small functions: requestPacket puts the numbered envelope around a content, and packageRequest and listRequest supply the content. For id 1, the name nvo and centos-5-x86, packageRequest gives exactly the text that PackageInformation compares now. These functions are plain string concatenation and do not go through the XML library, because an expectation built with the library that the client writes with could hide a mistake in that writing.

listRequest takes the veid element as text instead of an id. The node-wide request has no veid element at all, while a container without a veinfo file sends an empty one. A plain id parameter would make both cases an empty string, and the difference that the present comment explains would be lost. Passing the empty string, an empty element or an element holding 101 keeps all three apart.

The version cases need less. An agent error in answer to the version request leaves the version empty, and each row of the envelope table is logged as a read packet followed by its error. In both places the console or the log is checked, but not what the agent got. One comparison against a vector holding just versionRequest settles that the client neither repeats the question nor sends anything more after a refused answer. play waits for the agent in these cases, since they leave the default setting alone, so the records should be complete when they are read.

The new cases need agents that answer more than one request. versionAnsweredWith already builds a script in JSON, but only for a single exchange. I could add scenario files beside the existing ones, but the change should stay in the tests, and a script next to its expectations is easier to read. So conversation takes a list of exchanges, each a word to wait for and an answer to give, and versionAnsweredWith becomes its one-element form. For any answer it produces the same text as now: the greeting, an expect step with .*get_version.*, and the answer.

The first new case asks for the version twice more on a client that is already connected. The second answer is a bare result element, which the envelope table already shows to be refused with the codes (4,1,1,3). The third is a normal answer with version 4.1. The expected result is therefore (4,1,1,3) 4.1 3, where the final 3 is packetCounter after the ids 0, 1 and 2. This pins two things that a caller depends on: a refused answer uses up its id, and it does not leave the channel out of step for the next request.

There is a trap in writing that body. The operands of a chain of string additions may be evaluated in any order, so reading packetCounter in the same expression as getVersion could yield 2 with one compiler and 3 with another. I append the version in one statement and read the counter in the next. For the same reason the package names in the escaping case are asked for in a loop.

The escaping case sends libstdc++ and a<b&c, with r&d-5 as the distributive. The first name must arrive unchanged, while the second must arrive as a&lt;b&amp;c and the distributive as r&amp;d-5. Should the client ever paste these texts into a packet by hand, the agent would get broken XML, and a name such as nvo would never show it. The answers carry a system section but no pkgm section, so each lookup gives null without my having to guess the form of a full package answer.

The last case uses the same kind of answer for template lists. The client's interface says that readTemplateList returns false when the answer has no pkgm section, and that the container's id is read afresh each time. One node-wide call and two container calls cover both: veinfo starts with 101 before the first container call and with 205 before the second. The expected requests then hold no veid, 101 and 205, and each call yields false with no templates. An id kept from the first read would put 101 in the last request and fail the comparison.

I also expect the console warning about a malformed response three times there, once for each call. That text is now a local constant in PackageInformation, so I move it up beside the other shared texts, where both tests can use it. I count occurrences rather than compare the whole console, because the point is one warning for each answer. The log line about the missing section is checked together with the warning, in the form that PackageInformation expects. The client must also not take such an answer for the standard-template refusal, so incompatibleOsTemplate has to stay false.

I leave the channel-failure cases as they are. An agent that stops reading or closes in the middle of an answer is probably not waited for, so its record of requests could be incomplete when it is read, and a comparison there might depend on timing. All the cases I add use agents that run their script to the end, and I check their exit status of 0 along with the requests.

@@ -38,6 +38,29 @@
 const std::string versionRequest = "<packet id=\"0\" version=\"3.0.3\"><data><system><get_version /></system></data></packet>\n";
 const std::string versionAnswer =
     "<packet id=\"0\" version=\"3.0.3\"><data><system><version>4.0</version></system></data></packet>\n";
+// The console's warning for a packet that lacks what was asked for.
+const std::string malformed = "Warning: a malformed response was received from BXAgent.\n";
+
+// A request as the agent receives it. The texts given to these three functions stand in the
+// packet as they are, so a test writes them already escaped.
+std::string requestPacket(int id, const std::string& content) {
+    return "<packet id=\"" + std::to_string(id) + "\" version=\"3.0.3\">" + content + "</packet>\n";
+}
+
+std::string packageRequest(int id, const std::string& name, const std::string& distributive) {
+    return requestPacket(id, "<target>pkgm</target><data><pkgm><get_info><package><name>" + name +
+                                 "</name><type>rpm</type><distributive>" + distributive +
+                                 "</distributive></package></get_info></pkgm></data>");
+}
+
+// `veid` is the whole element: a node-wide request has none, which differs from an empty one.
+std::string listRequest(int id, const std::string& veid) {
+    return requestPacket(id, "<target>pkgm</target><data><pkgm><list>" + veid +
+                                 "<options><type>apps</type></options></list></pkgm></data>");
+}
+
+// A packet with data in it, but without the section that package and template requests need.
+std::string answerWithoutPkgm(int id) { return requestPacket(id, "<data><system/></data>"); }
 
 // What one case left behind, carried out of the child as text.
 struct Outcome {
@@ -204,12 +227,24 @@
 // would show neither.
 #define EXPECT_CONTAINS(text, part) EXPECT_PRED2(contains, text, part)
 
+// One request, known by a word in it, and the agent's answer.
+struct Exchange {
+    std::string word;
+    std::string answer;
+};
+
+// The script of an agent that greets and then goes through the exchanges in turn.
+std::string conversation(const std::vector<Exchange>& exchanges) {
+    std::string steps = "[{\"send\": " + testutil::bxJson(greeting) + "}";
+    // The expect step matches a pattern, so an answer goes out only after a request with the
+    // word in it has come, and each case reaches the reading of that answer.
+    for (const Exchange& e : exchanges)
+        steps += ", {\"expect\": " + testutil::bxJson(".*" + e.word + ".*") + "}, {\"send\": " + testutil::bxJson(e.answer) + "}";
+    return steps + "]";
+}
+
 // The greeting and the version request, then `answer` to it.
-std::string versionAnsweredWith(const std::string& answer) {
-    // The expect step matches a pattern, so the answer goes out only after a request with
-    // get_version in it has come, and each case reaches the reading of that answer.
-    return "[{\"send\": " + testutil::bxJson(greeting) + "}, {\"expect\": \".*get_version.*\"}, {\"send\": " + testutil::bxJson(answer) + "}]";
-}
+std::string versionAnsweredWith(const std::string& answer) { return conversation({{"get_version", answer}}); }
 
 TEST(BXAgentClientConnection, AGoodGreetingConnectsAndTheVersionIsAsked) {
     // Compared as one piece: the lines must follow each other in exactly this order, with nothing
@@ -332,6 +367,35 @@
                   "BXAgent error message:\n" + rule + "\nno version here" + rule + "\n\n",
               o.console);
     EXPECT_CONTAINS(o.log, "\nBXAgent version: \nUse agent protocol version: 3.0.3\n");
+    // The refused question is not asked a second time.
+    EXPECT_EQ(std::vector<std::string>{versionRequest}, o.requests);
+}
+
+TEST(BXAgentClientConnection, AnUnusableLaterAnswerLeavesTheNextRequestInStep) {
+    const Setting s = scenario(conversation({
+        {"get_version", versionAnswer},
+        {"get_version", "<result/>"},
+        {"get_version", requestPacket(2, "<data><system><version>4.1</version></system></data>")},
+    }));
+    const Outcome o = play(s, [](BXAgentClient& c) {
+        std::string out;
+        try {
+            out = c.getVersion();
+        } catch (const error& e) {
+            out = testutil::codesOf(e);
+        }
+        // A statement of its own: the counter below has to be read after this request.
+        out += " " + c.getVersion();
+        return out + " " + std::to_string(c.packetCounter);
+    });
+    EXPECT_EQ("", o.error);
+    EXPECT_EQ("(4,1,1,3) 4.1 3", o.result);
+    EXPECT_TRUE(o.connected);
+    // The request whose answer was refused has used up its id.
+    const std::string question = "<data><system><get_version /></system></data>";
+    const std::vector<std::string> requests = {versionRequest, requestPacket(1, question), requestPacket(2, question)};
+    EXPECT_EQ(requests, o.requests);
+    EXPECT_EQ(0, o.agentStatus) << ::testing::PrintToString(o.agentNotes);
 }
 
 // The rows go one layer deeper step by step: text that does not parse, no root, a wrong root, no
@@ -361,6 +425,8 @@
         // The raw answer has to be logged before its error, so that a refused packet can be read
         // in the log.
         EXPECT_CONTAINS(o.log, "installation result...done\nread packet: '''" + c.answer + "'''\n" + c.logged + "\n");
+        // Nothing more is sent once the answer was refused.
+        EXPECT_EQ(std::vector<std::string>{versionRequest}, o.requests);
         EXPECT_EQ(0, o.agentStatus);
     }
 }
@@ -391,14 +457,18 @@
     EXPECT_EQ("nvo 2:1.0-3 u package_from_BXAgent_get_info\nnull\nnull\nnull\nnull\n", o.result);
     // The version request with id 0 plus one request for each name, which is why the first package
     // request has id 1.
-    ASSERT_EQ(6u, o.requests.size());
-    EXPECT_EQ("<packet id=\"1\" version=\"3.0.3\"><target>pkgm</target><data><pkgm><get_info><package><name>nvo</name>"
-              "<type>rpm</type><distributive>centos-5-x86</distributive></package></get_info></pkgm></data></packet>\n",
-              o.requests[1]);
+    const std::vector<std::string> requests = {
+        versionRequest,
+        packageRequest(1, "nvo", "centos-5-x86"),
+        packageRequest(2, "nvo-empty", "centos-5-x86"),
+        packageRequest(3, "nvo-failed", "centos-5-x86"),
+        packageRequest(4, "nvo-nopkgm", "centos-5-x86"),
+        packageRequest(5, "nvo-nopackage", "centos-5-x86"),
+    };
+    EXPECT_EQ(requests, o.requests);
     EXPECT_EQ(0, o.agentStatus) << ::testing::PrintToString(o.agentNotes);
-    // Four lookups give null, but the console holds only three reports: one agent error and this
-    // warning twice. One of the nulls therefore comes without a message.
-    const std::string malformed = "Warning: a malformed response was received from BXAgent.\n";
+    // Four lookups give null, but the console holds only three reports: one agent error and the
+    // malformed warning twice. One of the nulls therefore comes without a message.
     EXPECT_EQ(connecting + "done\nConnected to BXAgent successfully.\n" + "BXAgent error code: 2\nBXAgent error message:\n" +
                   rule + "\nno such package" + rule + "\n\n" + malformed + malformed,
               o.console);
@@ -442,15 +512,16 @@
               "false\n"
               "true\n",
               o.result);
-    ASSERT_EQ(5u, o.requests.size());
-    EXPECT_EQ("<packet id=\"1\" version=\"3.0.3\"><target>pkgm</target><data><pkgm><list><options><type>apps</type>"
-              "</options></list></pkgm></data></packet>\n",
-              o.requests[1]);
     // Without the veinfo file the request is still sent, with an empty veid; the node-wide request
-    // above has no veid element at all.
-    EXPECT_EQ("<packet id=\"2\" version=\"3.0.3\"><target>pkgm</target><data><pkgm><list><veid></veid><options>"
-              "<type>apps</type></options></list></pkgm></data></packet>\n",
-              o.requests[2]);
+    // before it has no veid element at all. Only the last call finds the file.
+    const std::vector<std::string> requests = {
+        versionRequest,
+        listRequest(1, ""),
+        listRequest(2, "<veid></veid>"),
+        listRequest(3, "<veid></veid>"),
+        listRequest(4, "<veid>101</veid>"),
+    };
+    EXPECT_EQ(requests, o.requests);
     EXPECT_EQ(0, o.agentStatus) << ::testing::PrintToString(o.agentNotes);
     EXPECT_CONTAINS(o.log, "Error: no /proc/bx/veinfo file, can't get this VPS ID");
     // A list that succeeds prints "done" and a refused one prints the agent's error, so the first
@@ -458,6 +529,66 @@
     EXPECT_CONTAINS(o.console, "Connected to BXAgent successfully.\ndone\nBXAgent error code: 11\n");
     EXPECT_CONTAINS(o.console, "\nContainer 101 has incompatible OS template type (standard)" + rule + "\n\n");
     EXPECT_CONTAINS(o.console, "\nthe node is busy" + rule + "\n\ndone\n");
+}
+
+TEST(BXAgentClientRequests, NamesAreEscapedInTheRequest) {
+    const Setting s = scenario(conversation({
+        {"get_version", versionAnswer},
+        {"get_info", answerWithoutPkgm(1)},
+        {"get_info", answerWithoutPkgm(2)},
+    }));
+    const Outcome o = play(s, [](BXAgentClient& c) {
+        std::string out;
+        for (const char* name : {"libstdc++", "a<b&c"}) out += describe(c.getPackageInfo(name, "r&d-5")) + "\n";
+        return out;
+    });
+    EXPECT_EQ("", o.error);
+    EXPECT_EQ("null\nnull\n", o.result);
+    const std::vector<std::string> requests = {
+        versionRequest,
+        packageRequest(1, "libstdc++", "r&amp;d-5"),
+        packageRequest(2, "a&lt;b&amp;c", "r&amp;d-5"),
+    };
+    EXPECT_EQ(requests, o.requests);
+    EXPECT_EQ(0, o.agentStatus) << ::testing::PrintToString(o.agentNotes);
+}
+
+TEST(BXAgentClientRequests, ListsWithoutTheirSectionFailAndTheContainerIdIsReadAfresh) {
+    const Setting s = scenario(conversation({
+        {"get_version", versionAnswer},
+        {"list", answerWithoutPkgm(1)},
+        {"list", answerWithoutPkgm(2)},
+        {"list", answerWithoutPkgm(3)},
+    }));
+    const Outcome o = play(s, [](BXAgentClient& c) {
+        std::string out;
+        auto list = [&](bool nodeWide) {
+            std::vector<BXAgentClient::BXADataPackage> templates;
+            out += c.readTemplateList(nodeWide, templates) ? "true " : "false ";
+            out += std::to_string(templates.size()) + "\n";
+        };
+        list(true);
+        // The file changes between the two calls; an id kept from the first would show.
+        for (const char* id : {"101", "205"}) {
+            testutil::writeFile(BXAgentClient::veinfoPath, std::string(id) + " 0\n");
+            list(false);
+        }
+        return out;
+    });
+    EXPECT_EQ("", o.error);
+    EXPECT_EQ("false 0\nfalse 0\nfalse 0\n", o.result);
+    // Not to be taken for the refusal over a standard OS template.
+    EXPECT_FALSE(o.incompatibleOsTemplate);
+    EXPECT_EQ(3u, testutil::count(o.console, malformed));
+    EXPECT_CONTAINS(o.log, "\nError: BXAgent answer not contain 'pkgm' section\n" + malformed);
+    const std::vector<std::string> requests = {
+        versionRequest,
+        listRequest(1, ""),
+        listRequest(2, "<veid>101</veid>"),
+        listRequest(3, "<veid>205</veid>"),
+    };
+    EXPECT_EQ(requests, o.requests);
+    EXPECT_EQ(0, o.agentStatus) << ::testing::PrintToString(o.agentNotes);
 }
 
 TEST(BXAgentClientRequests, ChannelFailuresAreRaisedAndTheClientStaysConnected) {
